When an export writes a heading line, the column names go out bare. In a comma export, a name that holds a comma reads back as two columns, and the headings no longer line up with the card columns below them. Heading names should be protected the same way as card texts, for both delimiters, and ordinary names should come out exactly as they do today.

WriteHeading puts the delimiter and then copies m_options.order[i] byte for byte. WriteLine instead passes each card text through FormatColumn, together with the delimiter and mayHoldComma. So the two kinds of line follow different rules in one file. The names are not fixed: an order entry is a field-list text, and the field list comes from the heading line of the card file, which may hold any text. A name can therefore contain a comma, begin with a double quote, or end in a backslash. Field-list texts also come from only the first 255 bytes of that heading, so the last one could end in half of a two-byte character.

Take a comma export whose order is "Phone, home" and then "Memo". The present lines write Phone, home,Memo, which a reader splits into three headings above two columns of card data. With the heading going through FormatColumn, the line should be "Phone, home",Memo with the first name in double quotes, which is two columns again. For a plain order of Name and Memo, both versions give Name,Memo.

I could add a quoting test inside WriteHeading, but that would be a second copy of a rule that card lines already apply, and the two could drift apart. I prefer to move the per-column work of WriteLine into a private WriteColumn: reserving the room, writing the delimiter before every column but the first, formatting the text and growing the block. The heading then calls it with mayHoldComma set to true, because nothing has checked the names for commas beforehand. WriteLine keeps passing the flag that it was given, so card lines are built from the same steps. The one difference is that the text is now fetched before Room is called, which is harmless as long as the text does not lie in the output block; it comes from a card, a card line or number, so it does not.

The size fits: an order entry has kFieldNameSize bytes, 256, while a card text may take kExchangeTextSize, 512, and kColumnSize is meant for the latter. A blank entry is a single space and should still come out as a single space. An empty text leaves its column empty because WriteColumn formats only when length is above zero. In a tab export, a name that ends in an odd run of backslashes should gain a trailing blank, since AppendLineField, the card file's own rule for tab fields, does that; this is a visible difference, but it is what keeps the next tab working.

Tests should pin the comma example above, a name that begins with a double quote, and a name that ends in a backslash under both delimiters. One more should check that the standard field names and a blank entry give the same heading bytes as before. Our own import skips the first line when heading is set, so a quoted heading should not affect a round trip.

@@ -64,8 +64,10 @@
 
   void WriteHeading(BlockOut& out) const {
     for (int i = 0; i < m_nEntries; ++i) {
-      if (i > 0) out.Put(m_options.delimiter);
-      out.Write(m_options.order[i], strlen(m_options.order[i]));
+      // An entry is whatever text the card file's heading gave the field, so
+      // it may hold a comma or hide the next delimiter as a card's text may.
+      const char* entry = m_options.order[i];
+      WriteColumn(out, i, entry, static_cast<int>(strlen(entry)), true);
     }
     out.Write("\r\n", 2);
   }
@@ -84,21 +86,27 @@
   }
 
  private:
+  // Column i of a line, the heading's or a card's, after its delimiter, in
+  // one piece of the block. The text is as FormatColumn takes it; an empty
+  // one leaves the column empty.
+  void WriteColumn(BlockOut& out, int i, const char* text, int length, bool mayHoldComma) const {
+    char* column = out.Room(kColumnSize + 1);
+    size_t used = 0;
+    if (i > 0) column[used++] = m_options.delimiter;
+    if (length > 0) {
+      used += static_cast<size_t>(
+          FormatColumn(text, length, m_options.delimiter, mayHoldComma, column + used));
+    }
+    out.Grow(used);
+  }
+
   template <typename TextOf>
   void WriteLine(BlockOut& out, bool mayHoldComma, TextOf textOf) const {
     char number[kNumberTextSize];
     for (int i = 0; i < m_nEntries; ++i) {
-      // The column after its delimiter, in one piece of the block.
-      char* column = out.Room(kColumnSize + 1);
-      size_t used = 0;
-      if (i > 0) column[used++] = m_options.delimiter;
       int length = 0;
       const char* text = m_anFields[i] < 0 ? "" : textOf(i, number, length);
-      if (length > 0) {
-        used += static_cast<size_t>(
-            FormatColumn(text, length, m_options.delimiter, mayHoldComma, column + used));
-      }
-      out.Grow(used);
+      WriteColumn(out, i, text, length, mayHoldComma);
     }
     out.Write("\r\n", 2);
   }
